When a registry operation fails inside the Peerstore test helpers, the failure says too little. Creating a key that the registry refuses reports only a null handle, a failed value write does not say which key or value it was for, and a missing device record does not name the device. Worse, a value whose data cannot be read, or a subkey that cannot be opened during a dump, is passed over without failing the test. Make these failures visible and specific, including the registry's error code where there is one. Results of successful calls must stay as they are.

These helpers sit between the tests and the registry, so when one of them fails, its message is the first thing a reader gets. Today that message is thin. The constructor of Key that takes a path receives a LONG result from RegCreateKeyExW or RegOpenKeyExW, compares it with ERROR_SUCCESS, sets key_ to nullptr on failure and then drops the number. By the time SetRaw or CreateKey runs ASSERT_NE(k.get(), nullptr), the reason for the failure no longer exists anywhere, and the key's path is not mentioned either.

Two other places do not fail at all. In ValuesOfKey the second RegEnumValueW call, the one that fetches the type and the bytes, has its result ignored, and the value is pushed regardless. In Dump a subkey is opened through Key sub(key, name), and sub.get() goes straight into the recursive call without a check. If that open fails, the recursion gets a null handle, its enumerations most likely stop at once, and the dump holds the subkey's path with nothing beneath it.

The silent cases matter more than the terse ones. StoredValue starts with type 0, which is REG_NONE, and data has already been resized with zero bytes before the second call. A read that fails without writing anything therefore leaves an entry that looks like a real value of type REG_NONE full of zeros, and REG_NONE is also how ValueOf describes a missing value. For the dump, the favourites tests compare DumpRegistry() with an earlier dump to show that nothing changed. Two dumps that both miss the same subtree would still compare equal, so a change inside that subtree would go unnoticed.

The cause is the same for the key failures, so I start with Key. It should keep the code in an error_ member and offer it through error(), next to get(). Calling GetLastError in the helpers instead is not an option, because the registry functions here return their error code and leave the thread's last error unchanged. I also do not want Key itself to raise a test failure. A failed open is an ordinary answer for ValuesOf, which turns a null handle into an empty list, so only the caller knows whether a failure is wrong.

Messages need key and value names as char text, while the helpers hold std::u16string. Dump already does this conversion inline for value names by building a std::string from the iterators. I move that expression into a small function, Narrow, and use it for the dump line and for the messages. The dump's text does not change: a REG_DWORD named Count holding 5 in the root still comes out as "HKLM [Count] 4: 5 0 0 0". Characters outside the 8-bit range lose their high byte, as they already do in the dump, and that is good enough for a diagnostic.

ValuesOfKey only knows a handle, so it cannot say which key it was reading. I give it the path as a second parameter. Dump has that path already, and ValuesOf can pass the narrowed key. The function returns a vector, so a fatal assertion cannot be used there and EXPECT_EQ is the right form. The value stays in the list after a failed read, which keeps the list's length and order as they are now. The first RegEnumValueW call remains the loop's stop condition.

In Dump I check the opened subkey with EXPECT_NE and recurse only when the handle is valid. The subkey's path is still written first, so the dump keeps showing that the key exists. The other subkeys are still visited after a failure, which means one bad key does not hide the rest of the tree.

As an example, take SetDword on a device key whose last path element has 300 characters. The registry limits an element to 255 characters and answers ERROR_INVALID_PARAMETER. Under the present lines SetRaw stops with a comparison of k.get() against nullptr and no further text. Under the new lines the same assertion adds "cannot create ", the whole path and ", error 87", which is the value of that constant. If the key is fine but the write is refused, for instance because the data exceeds 4 MB, the message names the value in brackets, its type, its byte count and the key.

ReadBack already has a text, "no record for the device", but a test that works with several addresses leaves the reader guessing which one is meant. Appending the address settles it. ReadDeviceRecord only returns 1 or 0, so there is no error code to add there.

The existing tests should see no difference, because every new check holds when the registry call succeeds. The case to watch is a value with no data: data() of an empty vector may be null, and the registry then reports the size instead of copying bytes, as the first call in the loop already relies on. The device record tests store such an empty Location value, so they are a good thing to run. A test pinning the new behaviour would create an over-long key and look for the path in the failure text.

@@ -12,19 +12,23 @@
 namespace peerstore_test {
 namespace {
 
+// Registry text as a failure message or the dump shows it. Every UTF-16 unit becomes one char, so
+// ASCII names come out unchanged and other characters are cut to their low byte.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // Owns one registry handle for a scope. After a failed open or create get() is null, which is what
-// callers test, and the destructor closes nothing. Copying is off because two owners would close
-// the same handle twice.
+// callers test, error() holds the code the registry returned, and the destructor closes nothing.
+// Copying is off because two owners would close the same handle twice.
 class Key {
 public:
     Key(const std::u16string& path, bool create) {
-        LONG result = create
-                          ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, nullptr)
-                          : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key_);
-        if (result != ERROR_SUCCESS) key_ = nullptr;
+        error_ = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, nullptr)
+                        : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key_);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     Key(HKEY parent, const std::u16string& name) {
-        if (RegOpenKeyExW(parent, name.c_str(), 0, 0, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        error_ = RegOpenKeyExW(parent, name.c_str(), 0, 0, &key_);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -32,12 +36,17 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // ERROR_SUCCESS when the key is open. The registry functions do not set the thread's last
+    // error, so this is the only place the reason is kept.
+    LONG error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
-std::vector<StoredValue> ValuesOfKey(HKEY key) {
+// path only names the key in failure messages.
+std::vector<StoredValue> ValuesOfKey(HKEY key, const std::string& path) {
     std::vector<StoredValue> values;
     for (DWORD index = 0;; ++index) {
         char16_t name[16384];
@@ -51,7 +60,10 @@
         // restored before the second call writes the name again. That call fetches the type and
         // the bytes, now that data has the size the first one reported.
         chars = 16384;
-        RegEnumValueW(key, index, name, &chars, nullptr, &value.type, value.data.data(), &size);
+        LONG result = RegEnumValueW(key, index, name, &chars, nullptr, &value.type, value.data.data(), &size);
+        // After a failed read the value could still have type REG_NONE and zeroed data, which a
+        // reader would take for a missing value, so the failure is reported here.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot read value [" << Narrow(value.name) << "] of " << path;
         values.push_back(std::move(value));
     }
     return values;
@@ -60,9 +72,8 @@
 void Dump(HKEY key, const std::string& path, std::string& out) {
     // A REG_DWORD named Count holding 5 directly in the root comes out as "HKLM [Count] 4: 5 0 0
     // 0".
-    for (const StoredValue& value : ValuesOfKey(key)) {
-        out +=
-            path + " [" + std::string(value.name.begin(), value.name.end()) + "] " + std::to_string(value.type) + ":";
+    for (const StoredValue& value : ValuesOfKey(key, path)) {
+        out += path + " [" + Narrow(value.name) + "] " + std::to_string(value.type) + ":";
         for (BYTE b : value.data) out += " " + std::to_string(b);
         out += "\n";
     }
@@ -75,7 +86,10 @@
         Key sub(key, name);
         std::string subPath = path + "\\" + std::string(name, name + chars);
         out += subPath + "\n";
-        Dump(sub.get(), subPath, out);
+        // Two dumps that both lack the contents of this subkey would compare equal, so a failed
+        // open must fail the test. The remaining subkeys are still dumped.
+        EXPECT_NE(sub.get(), nullptr) << "cannot open " << subPath << ", error " << sub.error();
+        if (sub.get() != nullptr) Dump(sub.get(), subPath, out);
     }
 }
 
@@ -83,9 +97,11 @@
 
 void SetRaw(const std::u16string& key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
     Key k(key, true);
-    ASSERT_NE(k.get(), nullptr);
+    ASSERT_NE(k.get(), nullptr) << "cannot create " << Narrow(key) << ", error " << k.error();
     ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write value [" << Narrow(name) << "] with type " << type << " and " << data.size() << " bytes to "
+        << Narrow(key);
 }
 
 void SetDword(const std::u16string& key, const std::u16string& name, DWORD value) {
@@ -98,14 +114,14 @@
 
 void CreateKey(const std::u16string& key) {
     Key k(key, true);
-    ASSERT_NE(k.get(), nullptr);
+    ASSERT_NE(k.get(), nullptr) << "cannot create " << Narrow(key) << ", error " << k.error();
 }
 
 bool KeyExists(const std::u16string& key) { return Key(key, false).get() != nullptr; }
 
 std::vector<StoredValue> ValuesOf(const std::u16string& key) {
     Key k(key, false);
-    return k.get() == nullptr ? std::vector<StoredValue>{} : ValuesOfKey(k.get());
+    return k.get() == nullptr ? std::vector<StoredValue>{} : ValuesOfKey(k.get(), Narrow(key));
 }
 
 StoredValue ValueOf(const std::u16string& key, const std::u16string& name) {
@@ -191,7 +207,7 @@
 
 DeviceRecord ReadBack(const std::u16string& address) {
     DeviceRecord record = EmptyRecord(address);
-    EXPECT_EQ(ReadDeviceRecord(&record), 1) << "no record for the device";
+    EXPECT_EQ(ReadDeviceRecord(&record), 1) << "no record for the device " << Narrow(address);
     return record;
 }
 
